Several lifecycle tests state more than they check, so a regression in destruction or search could slip past them. When an object leaves or joins a tree marked for destroy, the hooks of just the moved object are examined. Checks that something was destroyed can pass on an object that is still allocated. In the visible search row, the final check succeeds even if the awakened twin stays hidden. These tests should confirm the teardown hooks, the actual removal and the survivors, and should also cover moving the marked parent itself under a live object. Engine behaviour stays unchanged.

The clearest fault is at the end of the search test. It calls Awaken on the twin and then expects Find("Sought") to be non-null, with the message "found once awake". In the hidden rows the twin is the one object Find can return, so the check means something there. In the Visible row the older object g also has that name and is already findable, so the check passes whether or not Awaken did anything.

Working through the Visible row shows it. If Awaken left the twin in its building state, Find would still return g, which is not null, and the present line would be satisfied. Under the new lines, the expected object list is g followed by building, and the expected recorder list is r followed by twin. FindGameObjectsWithTag and FindObjectsOfType would each return one entry instead of two, and the test would fail.

In the hidden rows the expected lists hold the twin alone, so the single lookups must return the twin by identity and not merely something non-null. I take the expected single result from the front of the same list, so one expectation serves all five searches. The order is sound for components, because FindObjectsOfType walks World::Objects(), which is documented as being in creation order. The name and tag searches probably walk the same vector, since name and tag are plain public members that nothing could index reliably.

The second weakness is in the test that moves objects during a destroy. It reads the tag of the moved object and counts OnDisable, OnDestroy and Update for that tag alone. The rest of the marked tree is covered just by liveObjectCount(), which says how many objects remain but nothing about their hooks.

Take the row ChildMovedToTheRoot. The move returns the child, so the tag is "c", and the present counts concern c.OnDisable, c.OnDestroy and c.Update. Suppose the grandchild G, which travels with C, were deleted without its OnDestroy, or had it called twice. The three counts for "c" would still be 1, 1 and 0, the live count would still be 2, and the row would pass. With the new lines, "p", "c" and "g" each have to show one OnDisable followed by one OnDestroy and no Update.

The bystander needs the opposite check. In the rows where a marked object moves under B, the contract is that B lives on, because joining a marked tree is what marks an object, not adopting a marked child. Today the live count of 2 is the one hint of that. I want B to be unmarked before the frame runs, and then to have exactly one Update and no closing hook. In the rows that move B in, it is held to the same teardown as the others.

Checking all four tags also makes the copied tag unnecessary, since the moved object is always one of p, c, g or b. The Ref to the moved object stays, as does the check that it is hidden from Find before the frame. bystanderMoved must still be worked out before Step(), because b is deleted in the rows that move it. Its comment leaned on the one above it, so it has to give its reason by itself.

The move table has no row in which the marked root itself goes under a live object. The object passed to Destroy is an interesting case, because it carries its whole subtree with it and the live object becomes its parent. The Component contract says that what was marked goes even if it was moved, so P, C and G must go while B stays. It fits the existing function pointer shape and needs no special handling in the test body.

The third weakness is about what "destroyed" means. Find skips marked objects, so a null result after a destroy does not show that anything was deleted. In the persistent scene test, Manager-Map would be missing from Find if it were marked and then never removed. Counting live objects settles it. After the two frames, the first manager and the Map scenery should be what is left, so the count must be 2.

The basic deferred-destroy test has the same gap on both sides. It checks the order of the closing hooks, but not that the object exists until the end of the frame, nor that it is gone afterwards. A Ref answers both questions, because it turns null when its target is deleted and not when it is marked. So it must be true straight after Destroy() and false after Step(). In the parent and child test the child already has a Ref, while the deletion of the parent goes unchecked. A live count of 0 covers both.

The component case in the execution order test also passes over its own subject. It destroys the first component of A, steps, and clears the log shortly afterwards without looking at what that frame did. I clear the log before the destroy instead, so that the frame can be examined. The component a must be torn down once, and a2, a3, b-first and b must each update once with no closing hook.

For the removal itself I check that A is still found and that its components() vector has two entries. A Ref to the component would be the other choice, but it depends on when the component's memory is released. The vector states directly what belongs to the object. I use ASSERT_EQ on Find("A") first, so that a wrongly deleted A stops the test before its pointer is read.

The same group of expectations now serves several tests, so it belongs in the LifecycleTest fixture, which the parameterised move suite already derives from. One helper describes a component that was torn down and another describes one that kept running. Both read the log since the last clear, and their messages carry the tag, because a bare count of 0 inside a loop would not say which component failed. Writing out the complete event list for every move row would be stricter, but it would fix an order between separate subtrees that the contract does not promise.

Everything here stays within the test code, and each existing expectation is kept or replaced by a stronger one. The expectations follow from the documented lifecycle rules, so they should hold with the engine as it is. What they pin down is that marking hides an object at once, that the frame's end runs each pair of closing hooks once and really removes the object, and that neighbours are left alone.

@@ -60,6 +60,28 @@
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
     }
+    // How often an event stands in the log since it was last cleared.
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // For a component that was awake and enabled when it was marked: the log, cleared before the
+    // mark and read after the frame, has each closing hook once, in order, and no Update.
+    void ExpectTornDown(const std::string& tag) const {
+        EXPECT_EQ(Count(tag + ".OnDisable"), 1) << tag;
+        EXPECT_EQ(Count(tag + ".OnDestroy"), 1) << tag;
+        EXPECT_EQ(Count(tag + ".Update"), 0) << tag << " was marked, so it is not updated";
+        // Gives the position of an event in the log, or events.size() if it is absent; the counts
+        // above report a missing hook.
+        auto at = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
+        EXPECT_LT(at(tag + ".OnDisable"), at(tag + ".OnDestroy")) << tag;
+    }
+    // For a component that a destroy elsewhere must leave alone: one frame after the log was
+    // cleared it has had its Update and no closing hook.
+    void ExpectStillRunning(const std::string& tag) const {
+        EXPECT_EQ(Count(tag + ".Update"), 1) << tag;
+        EXPECT_EQ(Count(tag + ".OnDisable"), 0) << tag;
+        EXPECT_EQ(Count(tag + ".OnDestroy"), 0) << tag;
+    }
     std::vector<std::string> events;
     // Declared after events, so it is destroyed before the vector that its components write to.
     Engine engine;
@@ -94,15 +116,18 @@
 TEST_F(LifecycleTest, DestroyIsDeferredAndFindSkipsMarkedAndInactive) {
     Recorder* a = Make("Target", "a");
     Step();
+    // Find hides a marked object, so it cannot tell marked from deleted; the Ref can.
+    Ref<GameObject> target(&a->gameObject());
     Destroy(&a->gameObject());
     EXPECT_EQ(GameObject::Find("Target"), nullptr) << "a marked object is no longer found";
-    // The count is used as a truth value: zero entries means that the hook has not run yet.
-    EXPECT_FALSE(std::count(events.begin(), events.end(), "a.OnDestroy")) << "destroy waits for the end of the frame";
+    EXPECT_TRUE(target) << "a marked object exists until the end of the frame";
+    EXPECT_EQ(Count("a.OnDestroy"), 0) << "destroy waits for the end of the frame";
     events.clear();
     Step();
     // The list has no a.Update: a marked component is left out of the updates of the very frame
     // that removes it.
     EXPECT_EQ(events, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(target) << "deleted at the end of the frame";
 
     Recorder* b = Make("Hidden", "b");
     // Unlike a destroy mark, inactivity is reversible, so the same object is found again after
@@ -127,6 +152,7 @@
     // other way, parent first.
     EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
     EXPECT_FALSE(childRef) << "the child was deleted with its parent";
+    EXPECT_EQ(engine.world().liveObjectCount(), 0u) << "and the parent was deleted too";
 }
 
 // Reparenting in the frame a tree is marked for destroy. What was marked goes, wherever it has
@@ -156,6 +182,12 @@
      [](GameObject*, GameObject*, GameObject* gc, GameObject* b) {
          gc->transform().SetParent(&b->transform());
          return gc;
+     }},
+    // The object given to Destroy moves itself and takes its whole subtree along.
+    {"ParentMovedUnderALiveObject",
+     [](GameObject* p, GameObject*, GameObject*, GameObject* b) {
+         p->transform().SetParent(&b->transform());
+         return p;
      }},
     {"LiveObjectMovedIn",
      [](GameObject* p, GameObject*, GameObject*, GameObject* b) {
@@ -194,24 +226,26 @@
 
     Destroy(&p->gameObject());
     GameObject* moved = GetParam().move(&p->gameObject(), &c->gameObject(), &gc->gameObject(), &b->gameObject());
-    // Copied now, because the Step below deletes the moved object and its Recorder.
-    const std::string tag = moved->GetComponent<Recorder>()->tagName;
     Ref<GameObject> movedRef(moved);
-    // Worked out before the Step for the same reason: in the rows that move the bystander, b no
-    // longer exists afterwards.
+    // Worked out before the Step, which deletes the moved object: in the rows that move the
+    // bystander, b no longer exists afterwards.
     const bool bystanderMoved = moved == &b->gameObject();
     EXPECT_TRUE(moved->IsMarkedForDestroy());
     EXPECT_EQ(GameObject::Find(moved->name), nullptr) << "marked, so no longer found";
+    // The move takes the mark from nobody. The bystander is marked by joining the marked tree, but
+    // not by taking in an object that is marked.
+    for (Recorder* r : {p, c, gc}) EXPECT_TRUE(r->gameObject().IsMarkedForDestroy()) << r->tagName;
+    EXPECT_EQ(b->gameObject().IsMarkedForDestroy(), bystanderMoved);
     Step();
 
     EXPECT_FALSE(movedRef) << "deleted at the end of the frame";
-    EXPECT_EQ(std::count(events.begin(), events.end(), tag + ".OnDisable"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), tag + ".OnDestroy"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), tag + ".Update"), 0) << "a marked object is not updated";
-    // Gives the position of an event in the log, or events.size() if it is absent; the counts
-    // above have already shown that both hooks are there.
-    auto at = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
-    EXPECT_LT(at(tag + ".OnDisable"), at(tag + ".OnDestroy"));
+    // The moved object is one of these four. The others are checked as well, since a move must not
+    // cost the objects around it a hook or give them one twice.
+    for (const char* tag : {"p", "c", "g"}) ExpectTornDown(tag);
+    if (bystanderMoved)
+        ExpectTornDown("b");
+    else
+        ExpectStillRunning("b");
     // Five objects exist at first. P, C and G go in every row, which leaves B and Holder, 2; if B
     // joined the marked tree it goes too, which leaves 1.
     EXPECT_EQ(engine.world().liveObjectCount(), bystanderMoved ? 1u : 2u)
@@ -268,10 +302,21 @@
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Quarry"), visible ? std::vector<GameObject*>{g} : std::vector<GameObject*>{});
     EXPECT_EQ(GameObject::FindObjectOfType<Recorder>(), visible ? r : nullptr);
     EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(), visible ? std::vector<Recorder*>{r} : std::vector<Recorder*>{});
-    // Ends the building state. In the hidden rows the twin is then the one object that Find can
-    // return, so the last check shows that it has become visible.
+    // Ends the building state, after which the searches must include the twin. In the hidden rows
+    // it is the one match. In the visible row it comes second, after the older object, so there
+    // the single lookups still give the older one and the lists show that the twin was found.
     engine.world().Awaken(building);
-    EXPECT_NE(GameObject::Find("Sought"), nullptr) << "found once awake";
+    std::vector<GameObject*> objects{building};
+    std::vector<Recorder*> recorders{building->GetComponent<Recorder>()};
+    if (visible) {
+        objects.insert(objects.begin(), g);
+        recorders.insert(recorders.begin(), r);
+    }
+    EXPECT_EQ(GameObject::Find("Sought"), objects.front()) << "found once awake";
+    EXPECT_EQ(GameObject::FindWithTag("Quarry"), objects.front());
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Quarry"), objects);
+    EXPECT_EQ(GameObject::FindObjectOfType<Recorder>(), recorders.front());
+    EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(), recorders);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, EverySearch, ::testing::ValuesIn(kHiddenCases),
@@ -313,10 +358,17 @@
     EXPECT_EQ(events, (std::vector<std::string>{"b-first.Start", "a2.Start", "a3.Start", "b-first.Update",
                                                 "a.Update", "a2.Update", "a3.Update", "b.Update"}));
     // Removing one keeps the others in place; a newcomer still finds its slot.
+    GameObject* objectA = &a->gameObject();
+    events.clear();
     Destroy(a);  // the first component of A alone
     // Lets the frame end so that the component is really removed before the next one is inserted;
     // a must not be used after this.
     Step();
+    ExpectTornDown("a");
+    for (const char* tag : {"a2", "a3", "b-first", "b"}) ExpectStillRunning(tag);
+    // Find goes by the live objects, so it also shows that objectA may still be used.
+    ASSERT_EQ(GameObject::Find("A"), objectA) << "the object outlives its component";
+    EXPECT_EQ(objectA->components().size(), 2u) << "a2 and a3 remain";
     add(b->gameObject(), "b2", 0);
     events.clear();
     Step();
@@ -432,6 +484,8 @@
     EXPECT_EQ(Singleton::_instance, first);
     EXPECT_EQ(GameObject::Find("Manager-Map"), nullptr) << "the later copy destroyed itself";
     EXPECT_NE(GameObject::Find("Scenery-Map"), nullptr);
+    // Find would also miss a copy that was marked and never removed; the count would not.
+    EXPECT_EQ(engine.world().liveObjectCount(), 2u) << "only Manager-Home and Scenery-Map remain";
 
     // No scene change removes the persistent object, so it is destroyed by hand to check that the
     // pointer is cleared.
